Simplify how the working directory is published into the shared word buffer. The bytes-to-words rounding is written out twice, and the claim loop and the per-word byte count are more roundabout than they need to be, which makes delicate concurrent code harder to check. Behaviour must stay the same.

The number of words needed for a text and its terminating zero is computed twice with the same expression: once for `kDirectoryWords` from `kMaxRecordedDirectory`, and once in `Publish` from `length`. The two must agree, because the first sizes `g_directory.words` and the second decides how far `Publish` writes into it. `Publish` also wraps its compare-and-swap in an endless loop with a `break`, and its byte count combines a conditional with a `std::min` that guards against `first` exceeding `length`, which cannot happen.

I put the rounding into one `constexpr` function, `WordsFor`, and use it in both places. `length + 1 + kWordBytes - 1` is just `length + kWordBytes`, so the quotient is `length / kWordBytes + 1`. With that form it is clear that the last `w` is `length / kWordBytes`, so `first` is at most `length` and `length - first` cannot wrap. The byte count is then simply the smaller of `kWordBytes` and `length - first`. I could drop the word count and step `first` through the text instead, but the array size would still need its own rounding expression.

The claim becomes a `do`/`while` that retries while the exchange fails. A failed exchange reloads `sequence`, and the odd check still runs before each attempt, so a writer that finds another one copying still returns at once. The memory orders stay as they are.

For a length of 5, both forms give one word and copy 5 bytes. For 16, both give three words, and the third copies 0 bytes and stays zero, which is the terminator. For 4095, both give 512 words, with 7 bytes in the last. Existing tests already compare the recorded directory with the current one. A test aimed at this arithmetic should record directories whose lengths are just below, exactly at and just above a multiple of 8, and should record a shorter one after a longer one.

@@ -23,7 +23,13 @@
 // buffer to it (both read the same process-wide directory, unless a thread
 // changes it at that very moment, and either recording is then the last).
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
-constexpr std::size_t kDirectoryWords = (kMaxRecordedDirectory + 1 + kWordBytes - 1) / kWordBytes;
+
+// Words that hold a text of `length` characters and its terminating zero.
+constexpr std::size_t WordsFor(std::size_t length) {
+    return length / kWordBytes + 1;
+}
+
+constexpr std::size_t kDirectoryWords = WordsFor(kMaxRecordedDirectory);
 
 struct PublishedDirectory {
     std::atomic<std::uint32_t> sequence{0};
@@ -34,18 +40,15 @@
 
 void Publish(const char* text, std::size_t length) {
     std::uint32_t sequence = g_directory.sequence.load(std::memory_order_relaxed);
-    for (;;) {
+    do {
         if (sequence & 1u) return;  // another writer is copying
-        if (g_directory.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
-                                                       std::memory_order_relaxed)) {
-            break;
-        }
-    }
-    const std::size_t words = (length + 1 + kWordBytes - 1) / kWordBytes;  // with the terminating zero
+    } while (!g_directory.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                                         std::memory_order_relaxed));
+    const std::size_t words = WordsFor(length);
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t word = 0;
         const std::size_t first = w * kWordBytes;
-        const std::size_t bytes = first + kWordBytes <= length ? kWordBytes : length - std::min(length, first);
+        const std::size_t bytes = std::min(kWordBytes, length - first);
         std::memcpy(&word, text + first, bytes);
         // Release: no word may become visible before the odd counter.
         g_directory.words[w].store(word, std::memory_order_release);
